In the uploader dialog, both when importing and when editing saved values, a row whose name looks like a key or token shows only mask characters. The user cannot read what is in it: a template such as "Bearer YOUR_API_KEY" hides the prefix that has to stay, and a mistyped or badly pasted key goes unnoticed.

Let the user reveal the masked values, from their beginning, and mask them again. Offer this only when the dialog has a masked row, and start masked every time the dialog is shown. The values handed back must not depend on it.

The row loop in the constructor decides once how a field displays its text. The style starts as `kStop | ES_AUTOHSCROLL`, and when `LooksSecret(value)` is true it also gets `ES_PASSWORD`. After that the field shows mask characters for as long as the window lives, and no command in the dialog changes this.

That suits a finished key, but this dialog exists so that someone can fill values in. Take a header Authorization whose value is "Bearer YOUR_API_KEY". The field gets the full text through `SetWindowTextW`, yet the user sees 19 identical mask characters. Nothing shows that the first 7 characters, "Bearer " with its space, should stay and only the remaining 12 should be replaced. The natural move is to select everything and paste the key, and the prefix is lost.

A pasted key has the same problem. If it lost its last character or picked up a stray one in front, the masked field looks almost the same as a correct one. The mistake probably comes to light only when the service refuses an upload, far from the dialog where it could have been corrected.

I want one check box under the rows that shows all masked values and masks them again. A toggle beside each masked field would be the other choice, but it would narrow those fields, add a tab stop per secret row and need its own scrolling into view inside the panel. Dropping the mask while a row still holds a placeholder is also tempting, but then the display would change under the user's hands as they type. A single explicit switch is easier to understand and leaves the masked default alone.

The box cannot simply join the fixed layout table, because that table is tied to `ControlIndex` in the header, and the box should exist only sometimes anyway. `RuntimeControls` fits this: `Add` takes a `ControlLayout` entry, makes the window itself the parent when none is given, and `PlaceAgain` places everything it made when the DPI changes. So `AddSecretsBox` makes the box through `rows_`, and `OnDpiChanged` needs no separate placing for it.

For its position I use the row of the buttons, which start 22 below the panel and are 24 high. I give those two numbers names and let the `kLower` table use them, so the box is derived from the same values as the buttons. With a height of 16 it starts at 22 + 4 = 26 below the panel. It runs from 8 to 260, which leaves 8 before the OK button at 268, so the dialog does not have to grow.

Switching the mask means sending `EM_SETPASSWORDCHAR`: zero shows the text, and a character masks it. The character to restore should be the one the edit control chose itself, since that differs between versions of the common controls. I therefore read it with `EM_GETPASSWORDCHAR` from the first masked field while it is still masked, and keep it in the box's `GWLP_USERDATA`. The state then lives in the control that owns it, and the class needs no new member.

`ApplySecretsBox` goes over the rows and skips those for which `LooksSecret` is false, so an ordinary argument is never masked by switching the box off. It asks about `values_`, the values the dialog was given, and only the key name of such a row should matter there, so typing into a field cannot move it from one group to the other. Each changed field is invalidated, because the message alone does not reliably repaint it.

After a paste the caret sits at the end of the text, and a long value is then scrolled so that its beginning is out of view. Revealing it in that state would hide exactly the "Bearer " prefix. So the same step puts the caret at position 0 and scrolls to it. That discards a selection in the field, but when the user operates the box, the focus is on the box and not in the field, so little is lost.

The same form object can be asked more than once, which is why `Ask` resets `done_` and `confirmed_` at its start. The box needs the same treatment: if it stayed checked, a second showing would open with the keys readable. `Ask` therefore unchecks it and applies the mask before the window is shown. When there is no masked row, `GetDlgItem` returns null and the step is skipped.

The new identifier is 100. The branch for `EN_SETFOCUS` tests for identifiers from `kFirstRowId`, which is 1000, and `IDOK` and `IDCANCEL` are 1 and 2, so no existing branch takes the box's command for its own. The new branch reacts only to `BN_CLICKED`. `BS_AUTOCHECKBOX` has already switched the check mark by then, so the handler only reads it.

With the present lines, a dialog with Authorization = "Bearer YOUR_API_KEY" and quality = "90" shows a masked first field and a readable second one, permanently. With the new lines it opens the same way, with the box beside the buttons. Checking the box makes the first field read "Bearer YOUR_API_KEY", and unchecking it brings the mask back. The quality field reads "90" throughout. A dialog holding only quality gets no box at all.

The result of the dialog is unaffected, since the mask changes only what is drawn, and the comment at `ES_PASSWORD` already states that `FieldText` reads the real text either way. Both calls of `Ask` in the import code take the confirmed values just as before. The box is created after the rows, so it follows them in the tab order, and `WS_GROUP` keeps the arrow keys from moving between it and the buttons.

A test can construct the form with one secret and one ordinary row and find the box with `GetDlgItem` on `handle()`. It should pin down that `EM_GETPASSWORDCHAR` on the secret `RowField` is non-zero at first, zero after a click on the box, and back to the first character after another click, while the ordinary field stays at zero. Further cases are that a form without a secret row has no box, and that the text of the secret field is the same before and after a click. The reset in `Ask` is worth its own case: check the box, call `Ask` with a cancel already on its way, and expect the mask to be back.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal dialog that shows an uploader's name and address read-only, and each of
  * its values as a label with an edit field. The constructor creates the hidden window, the fixed
- * controls, the panel and the rows, in that order, then calls OnDpiChanged to place them. Ask
- * waits until Finish sets done_; OK passes through the question in OkClick first, Cancel and
- * closing do not. One row has the same index in values_, labels_ and fields_, and edits go only
- * into the copy that Ask returns.
+ * controls, the panel, the rows and, when some row is masked, the box that shows the masked
+ * values, in that order, then calls OnDpiChanged to place them. Ask waits until Finish sets done_;
+ * OK passes through the question in OkClick first, Cancel and closing do not. One row has the same
+ * index in values_, labels_ and fields_, and edits go only into the copy that Ask returns. The box
+ * changes only how the masked fields are displayed, and every Ask starts with them masked.
  */
 #include "shell/uploader_import_form_win.h"
 
@@ -43,6 +44,18 @@
 // Row n has the identifier 1000 + n, well above IDOK and IDCANCEL; HandleMessage recognises the
 // rows' fields by this lower bound.
 constexpr int kFirstRowId = 1000;
+// The box that shows the masked values. Its identifier lies below the rows' and is neither IDOK
+// nor IDCANCEL, so no other branch of HandleMessage takes its command.
+constexpr int kSecretsBoxId = 100;
+constexpr char kSecretsBoxText[] = "Показать скрытые значения";
+// The buttons' top, counted from the panel's bottom, and their height. The box stands in the same
+// row, centred on them: 22 + (24 - 16) / 2 = 26 below the panel.
+constexpr int kButtonsDrop = 22;
+constexpr int kButtonHeight = 24;
+constexpr int kSecretsBoxHeight = 16;
+constexpr int kSecretsBoxDrop = kButtonsDrop + (kButtonHeight - kSecretsBoxHeight) / 2;
+// From 8 to 260, which leaves 8 before the OK button at 268.
+constexpr int kSecretsBoxWidth = 252;
 
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
 // SS_NOPREFIX shows an & in a value's name as it is, instead of underlining the next letter.
@@ -81,6 +94,48 @@
         }
     }
     return false;
+}
+
+// Creates the box that shows the masked values, in the row of the buttons; `bottom` is the panel's
+// bottom at 96 DPI. Without a masked row there is nothing to show, and no box is made.
+void AddSecretsBox(const WindowBase& window, RuntimeControls& controls,
+                   const std::vector<UploaderValue>& values, const std::vector<HWND>& fields,
+                   int bottom) {
+    const auto secret = std::find_if(values.begin(), values.end(), LooksSecret);
+    if (secret == values.end()) {
+        return;
+    }
+    // A group of its own, so the arrow keys do not move between it and the buttons.
+    HWND box = controls.Add(window, {WC_BUTTONW, kStop | BS_AUTOCHECKBOX | WS_GROUP, 0, 8,
+                                     bottom + kSecretsBoxDrop, kSecretsBoxWidth,
+                                     kSecretsBoxHeight, kSecretsBoxText, kSecretsBoxId});
+    // The edit control chooses its mask character itself, and the choice differs between versions
+    // of the common controls. The box keeps it, to mask the fields again with the same one.
+    HWND field = fields[static_cast<size_t>(secret - values.begin())];
+    const LRESULT mask = ::SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0);
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, static_cast<LONG_PTR>(mask));
+}
+
+// Shows the secret rows' text when `box` is checked and masks it when it is not. The other rows
+// are left alone: they are never masked.
+void ApplySecretsBox(HWND box, const std::vector<UploaderValue>& values,
+                     const std::vector<HWND>& fields) {
+    const bool shown = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No mask character at all makes an edit control show its text.
+    const WPARAM mask =
+        shown ? WPARAM{0} : static_cast<WPARAM>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+    for (size_t row = 0; row < fields.size(); ++row) {
+        if (!LooksSecret(values[row])) {
+            continue;
+        }
+        ::SendMessageW(fields[row], EM_SETPASSWORDCHAR, mask, 0);
+        // A pasted key leaves the field scrolled to its end; what stands in front of the key
+        // ("Bearer ") has to be seen too.
+        ::SendMessageW(fields[row], EM_SETSEL, 0, 0);
+        ::SendMessageW(fields[row], EM_SCROLLCARET, 0, 0);
+        // The new mask character alone does not reliably repaint the field.
+        ::InvalidateRect(fields[row], nullptr, TRUE);
+    }
 }
 
 // Height of the panel at 96 DPI: 5 rows give 130, while 12 or more give 312.
@@ -145,7 +200,8 @@
             rows_.Add(*this, {WC_STATICW, kLabel, 0, 8, top + 3, kLabelWidth, 13, label.c_str()},
                       rowsPanel_));
         DWORD style = kStop | ES_AUTOHSCROLL;
-        // ES_PASSWORD masks only what is displayed; FieldText still reads the real text.
+        // ES_PASSWORD masks only what is displayed; FieldText still reads the real text. The box
+        // made after the rows takes the mask off and puts it back.
         if (LooksSecret(value)) {
             style |= ES_PASSWORD;
         }
@@ -156,6 +212,9 @@
         ::SetWindowTextW(field, Utf8ToWide(value.value).c_str());
         fields_.push_back(field);
     }
+    // Made through rows_ although it lies in the window and not in the panel, so that PlaceAgain
+    // places it with the rows. It comes after them in the tab order.
+    AddSecretsBox(*this, rows_, values_, fields_, bottom);
     // Needs the panel and the rows to exist. Without it the panel would keep its zero size, and
     // the mark line and the buttons would stay at the top of 0 from the layout table.
     OnDpiChanged();
@@ -180,8 +239,8 @@
         int left, top, width, height;
     } kLower[] = {
         {kMarkLine, 8, bottom + 4, 424, 13},
-        {kOkButton, 268, bottom + 22, 80, 24},
-        {kCancelButton, 352, bottom + 22, 80, 24},
+        {kOkButton, 268, bottom + kButtonsDrop, 80, kButtonHeight},
+        {kCancelButton, 352, bottom + kButtonsDrop, 80, kButtonHeight},
     };
     for (const auto& place : kLower) {
         ::SetWindowPos(Control(place.control), nullptr, Scale(place.left), Scale(place.top),
@@ -215,6 +274,13 @@
     // Finish sets both, so another Ask on the same form has to start from false again.
     done_ = false;
     confirmed_ = false;
+    // The box may still be checked from an earlier Ask; the keys are shown only once the user has
+    // asked for it in this one. A form without masked rows has no box.
+    HWND secretsBox = ::GetDlgItem(handle(), kSecretsBoxId);
+    if (secretsBox != nullptr) {
+        ::SendMessageW(secretsBox, BM_SETCHECK, BST_UNCHECKED, 0);
+        ApplySecretsBox(secretsBox, values_, fields_);
+    }
     SetClientSizeCentred(kClientWidth, clientHeight_);
     // The first marked row takes the focus: that is what the user has to type.
     HWND focus = Control(kOkButton);
@@ -247,6 +313,12 @@
             // A row that takes the focus (Tab, a click, the first marked one) shows whole.
             if (HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) >= kFirstRowId) {
                 ScrollPanelToShow(rowsPanel_, reinterpret_cast<HWND>(lParam));
+                return 0;
+            }
+            // The box has switched its own check mark by now (BS_AUTOCHECKBOX); the fields only
+            // have to follow it.
+            if (LOWORD(wParam) == kSecretsBoxId && HIWORD(wParam) == BN_CLICKED) {
+                ApplySecretsBox(reinterpret_cast<HWND>(lParam), values_, fields_);
                 return 0;
             }
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
